RecordingAudio is harder to read than it should be. It builds its log entries from bare positional values such as "volume", "", source, volume, 0, so a reader must look up the order of Call's fields to know what each value means, and must skip over filler zeros. Its handling of playingSources spells out iterator pairs for simple membership and removal. Please make the recorder state directly which field each logged value belongs to, and what it asks of the list. Recorded entries, their order, the returned handles and the playing state must stay exactly as they are, because tests compare them.

RecordingAudio logs each backend call as a Call, an aggregate with op, name, id, a and b. At present each entry is a positional braced list. In sourceVolume the list is "volume", "", source, volume, 0, and in poolCreate it is "poolCreate", "", maxStreams, 0, 0. The meaning of each slot depends on the declaration order in the header. The two floats make this worse: a and b have the same type, so swapping them in poolPlay would compile without complaint and quietly put the right volume where the left belongs.

The header already gives id, a and b a default of 0, so the trailing zeros in these lists carry no information. They are there because a positional list tends to be written out in full. The codebase is already C++20, since the object header uses requires expressions and Math.h has a defaulted equality operator. Designated initializers are therefore available, and they fit this case well. An entry can name op, name, id and a, and leave out the numeric fields that keep their default. The compiler also rejects designators that are out of declaration order, which is a useful check if someone reorders the struct later.

I keep the name field written out even where it is empty. Unlike the numeric members, name has no default member initializer, and some compilers warn about a field left out in that situation when extra warnings are on. I do not know how strict the build is, so naming the field costs little and avoids the question. Leaving out a and b is safe in that respect, because both have initializers.

The second awkward idiom is the work on playingSources. Membership is tested twice with the full std::find expression, once compared with == end in sourcePlay and once with != end in sourcePlaying. The reader has to notice the opposite comparison to see that both ask the same question. A small file-local function over a vector of ids answers it once, and both places then read as plain conditions. Removal in sourceStop uses the erase-remove pair, and C++20's std::erase for vectors does the same job in one call that cannot be half written.

I considered having sourcePlay call sourcePlaying instead of adding a function. That member is virtual, though, so a class derived from RecordingAudio could change what sourcePlay adds to the list, which the present direct search does not allow. Turning playingSources into a set would make both operations short, but it is a public vector member in the header and its order is observable. The ranges algorithms would also read well, but support for them in standard libraries arrived later than std::erase, and a plain std::find inside one function is enough here.

A concrete case for the list: suppose playingSources holds 1, 3, 5 and sourceStop(3) is called. Today std::remove shifts 5 down and returns the position of the leftover last element, and erase cuts from there, which leaves 1, 5. With std::erase the result is also 1, 5, in the same order. Stopping an id that is not in the list leaves it unchanged either way, and the stop entry is still logged first. A second sourcePlay for an id already present still logs a play entry and adds nothing to the list.

poolLoad has a related problem: int(loaded.size()) is computed once for the entry and again for the return value, and the comment explaining handles sits between the two. Giving that value a local name shows that the logged id and the returned handle are the same number, and the comment can then stand above it. The push must stay before the size is taken. The first load into an empty list still returns 1, and loading the same path again returns 2, each with a matching id in its entry.

poolPlay is the entry with the most content, because b depends on a condition. With left 0.8 and right -1, which is what SoundPool::play passes when the caller omits right, the present list records 0.8 in both a and b. With left 0.8 and right 0.3 it records 0.8 and 0.3. The named form gives the same values, since the condition is untouched. I spread this entry over several lines, so that the rule for a negative right can have a short comment beside the field it affects.

Nothing outside the recorder's function bodies needs to change, because Call, the method signatures and the public lists keep their shape. Tests should pin down the entries field by field, above all a and b for poolPlay with both a negative and a non-negative right. They should also cover a zero in the numeric fields that an entry leaves out, a repeated play followed by one stop, and equality between poolLoad's result and the logged id. Such checks describe today's behaviour as well, so they should hold both before and after the rewrite.

@@ -10,6 +10,11 @@
 
 namespace eng {
 namespace {
+// True when id is in ids.
+bool contains(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 // Built on first use, so the order in which static objects are initialised does not matter.
 std::unique_ptr<AudioBackend>& slot() {
     static std::unique_ptr<AudioBackend> b = std::make_unique<RecordingAudio>();
@@ -23,37 +28,51 @@
 void AudioBackend::set(std::unique_ptr<AudioBackend> b) { slot() = std::move(b); }
 
 void RecordingAudio::sourcePlay(int source, const std::string& clip, bool, float volume) {
-    record({"play", clip, source, volume, 0});
+    record({.op = "play", .name = clip, .id = source, .a = volume});
     // A source is listed once however often it is played, and stays listed until sourceStop, even
     // for a sound that does not loop.
-    if (std::find(playingSources.begin(), playingSources.end(), source) == playingSources.end())
+    if (!contains(playingSources, source))
         playingSources.push_back(source);
 }
 void RecordingAudio::sourceStop(int source) {
-    record({"stop", "", source, 0, 0});
-    playingSources.erase(std::remove(playingSources.begin(), playingSources.end(), source), playingSources.end());
+    record({.op = "stop", .name = "", .id = source});
+    std::erase(playingSources, source);
 }
-void RecordingAudio::sourceVolume(int source, float volume) { record({"volume", "", source, volume, 0}); }
+void RecordingAudio::sourceVolume(int source, float volume) {
+    record({.op = "volume", .name = "", .id = source, .a = volume});
+}
 bool RecordingAudio::sourcePlaying(int source) {
-    return std::find(playingSources.begin(), playingSources.end(), source) != playingSources.end();
+    return contains(playingSources, source);
 }
-void RecordingAudio::poolCreate(int maxStreams) { record({"poolCreate", "", maxStreams, 0, 0}); }
+void RecordingAudio::poolCreate(int maxStreams) {
+    record({.op = "poolCreate", .name = "", .id = maxStreams});
+}
 int RecordingAudio::poolLoad(const std::string& path) {
     loaded.push_back(path);
-    record({"poolLoad", path, int(loaded.size()), 0, 0});
     // Handles are the list's size after the push, so they start at 1, and loading a path twice
     // gives two handles.
-    return int(loaded.size());
+    int handle = int(loaded.size());
+    record({.op = "poolLoad", .name = path, .id = handle});
+    return handle;
 }
 int RecordingAudio::poolPlay(int handle, float left, float right, int, int, float) {
     // An unknown handle is still recorded, with an empty name.
     std::string name = handle >= 1 && size_t(handle) <= loaded.size() ? loaded[size_t(handle - 1)] : "";
-    record({"poolPlay", name, handle, left, right < 0 ? left : right});
+    record({
+        .op = "poolPlay",
+        .name = name,
+        .id = handle,
+        .a = left,
+        // A negative right means the same volume as left.
+        .b = right < 0 ? left : right,
+    });
     return 1;
 }
-void RecordingAudio::poolUnload(int handle) { record({"poolUnload", "", handle, 0, 0}); }
+void RecordingAudio::poolUnload(int handle) {
+    record({.op = "poolUnload", .name = "", .id = handle});
+}
 void RecordingAudio::poolRelease() {
-    record({"poolRelease", "", 0, 0, 0});
+    record({.op = "poolRelease", .name = ""});
     loaded.clear();
 }
 void RecordingAudio::record(Call c) {
